The exit warning built by moneyMoving() names just one thing even when several are pending. With a charge in progress, a refund being processed at the same time goes unmentioned, and so do results not yet written to the journal. The cashier should be told of the charge, the refund and the unwritten results together, because that warning is what they decide on before quitting.

moneyMoving() builds the text that the cashier reads before the client ends while money may be moving. It looks at three sources: the charge from current(), the refund from m_refunds.busyGuard(), and the journal's hasUnwritten(). These sit in one if / else if chain that fills a single QString, so the first source that applies hides the other two. The comment above the chain says the same: only the first found is named.

The three conditions do not exclude each other. The open-attempt rule for a charge looks at other charges, and the rule for a refund looks at refunds of the same order, so a charge and a refund can be under way together. An outcome that the file could not take can wait in the journal beside either of them. The main window asks this function for its text, so a cashier who knows about the charge and accepts the risk may quit without learning that a refund is also unanswered. The closing sentence already speaks of a customer who may have paid or received a refund, so it suits a combined warning as it stands.

Take a live charge of 1250 fen with no valid sentAt() and a busy refund of 300 fen. Today the text begins "一笔 12.50元 的收款正在处理中。现在退出" and the refund is absent. With the new logic it begins "一笔 12.50元 的收款正在处理中；一笔 3.00元 的退款正在处理中。现在退出". If the journal also holds unwritten results, their clause comes third, after another "；". With only the refund busy, the list holds one clause, the join adds no separator, and the text is exactly today's.

I make the three checks independent and collect their clauses in a QStringList, in the present order of charge, refund, unwritten results. Reordering the chain would only change which item gets hidden, and returning several strings would change the signature that the main window relies on. Joining inside the function keeps one QString, and an empty list still gives the empty result that means nothing is moving. The scan time and payment code stay attached to the charge's own clause, so they cannot be read as belonging to the refund. A null journal is still tolerated, because the pointer check stays in front of hasUnwritten().

One limit is that busyGuard() hands back a single refund, so the warning names one refund even if two guards were busy. Another is that the unwritten result may belong to the very charge already named. The two clauses then describe the same payment from two sides, which is still true and worth saying. A test should pin down the combined text for a charge with a refund, and for either of them with unwritten results, including the order of the clauses. It should also check that each source alone gives its present wording without a "；", and that the result is empty when none applies.

@@ -13,6 +13,7 @@
 #include "payments/journal.h"
 
 #include <QDebug>
+#include <QStringList>
 
 ChargeController* ChargeService::controller(qint64 fen, QObject* parent) {
     auto* c = new ChargeController(m_till(), fen, parent);
@@ -68,25 +69,28 @@
 }
 
 QString ChargeService::moneyMoving() {
-    QString what;
-    // A live charge is named first, then a busy refund, then unwritten journal results; only the
-    // first found is named.
+    // A live charge, a busy refund and unwritten journal results can exist side by side: each of the
+    // three that applies gets its own clause, in this order, so none hides another.
+    QStringList moving;
     if (const ChargeController* c = current()) {
-        what = QStringLiteral("一笔 %1元 的收款正在处理中").arg(money::fenToYuan2(c->fen()));
+        QString what = QStringLiteral("一笔 %1元 的收款正在处理中").arg(money::fenToYuan2(c->fen()));
         if (c->sentAt().isValid()) {
             what += QStringLiteral("（扫码时间 %1，付款码 %2）")
                         .arg(tilltime::text(m_till().gateway.clock(), c->sentAt()),
                              c->maskedCode().isEmpty() ? QStringLiteral("—") : c->maskedCode());
         }
-    } else if (const RefundGuard* r = m_refunds.busyGuard()) {
-        what = QStringLiteral("一笔 %1元 的退款正在处理中").arg(money::fenToYuan2(r->openFen()));
-    } else if (journal::Journal* j = m_till().journal; j && j->hasUnwritten()) {
-        what = QStringLiteral("有收款或退款的结果还没有写入收款记录文件");
+        moving.append(what);
     }
-    if (what.isEmpty()) {
+    if (const RefundGuard* r = m_refunds.busyGuard()) {
+        moving.append(QStringLiteral("一笔 %1元 的退款正在处理中").arg(money::fenToYuan2(r->openFen())));
+    }
+    if (journal::Journal* j = m_till().journal; j && j->hasUnwritten()) {
+        moving.append(QStringLiteral("有收款或退款的结果还没有写入收款记录文件"));
+    }
+    if (moving.isEmpty()) {
         return QString();
     }
-    return what +
+    return moving.join(QStringLiteral("；")) +
            QStringLiteral("。现在退出，结果要到下次登录后才能核对，客户可能已经付款或收到退款。\n确定要退出吗？");
 }
 
